In an add/edit dialog, one Esc or a click on Renunt throws away whatever the clerk has typed, without a word. On a form with many fields that is a costly slip.

A dialog should be able to opt in to a confirmation by setting its dynamic property `ConfirmaRenunt` to true, at the latest in its `Incarca`. When text boxes, combo boxes or check boxes then differ from what was loaded, it asks Yes/No before giving up. Anything but Yes leaves the dialog open and `ESTE_OK` untouched. With no differences, or without the property, it closes at once as today.

Today `DialogProtocol::reject()` does two things unconditionally: it calls `Renunt()`, which by default sets `f->ESTE_OK` to false, and then `QDialog::reject()`, which closes the window. The comment above it says that Escape and closing the window arrive there too. So a single key press ends the dialog whatever its fields hold, and nothing compares those fields with what was loaded.

The base class is the right place for the question. Each way of giving up goes through `reject()`, and `showEvent` is the one place that knows when loading has finished, because it calls `Incarca()` once under `m_incarcat`. If every dialog built its own check, each would need its own list of fields and its own moment for recording them.

I make it an option instead of a new default. Some dialogs call `reject()` from their own code, and the program's tests answer message boxes from a scripted queue, so an unexpected question could upset both. The class declaration stays as it is, which rules out a new member or setter. A Qt dynamic property fits: the dialog calls `setProperty("ConfirmaRenunt", true)` in its constructor or in `Incarca`, or its opener does so before showing it. A dialog that never sets it gets an early return and behaves as now.

The starting values need a home as well. I keep each one on its own widget, again as a dynamic property, and not in a list on the dialog. A list would have to be matched to the widgets by position or by pointer, and that breaks when a widget is created or destroyed while the dialog is open. With the value on the widget, a destroyed field takes its value along, and a field created later simply has none and is skipped.

Reading the fields generically rests on Qt's USER property, which marks the value a widget exists to edit: `text` for a `QLineEdit`, `value` for a `QSpinBox`, `plainText` for a `QPlainTextEdit`. `QMetaObject::userProperty()` finds it without a branch per class. A few classes need separate treatment, because their USER property does not say what the clerk entered.

Scroll bars and item lists are left out, since a scroll position or a selected row is not typed data. That also means a change made inside a list or grid does not trigger the question, and the comment on the helper says so. A button counts only when it is checkable. That covers check boxes and radio buttons, and it keeps OK and Renunt from being treated as fields, which matters for the focus handling later.

A combo box is compared by its current text together with its current item data. Text alone would miss a switch between two rows that carry the same name but different keys. The index would report a false change when the list is refilled and the same row lands in another position. A `QTextEdit` is compared by plain text, because its USER property is HTML, which also writes out fonts, and a font change is not something the clerk typed.

The starting values are recorded right after `Incarca()` in `showEvent`, so whatever loading puts in the fields counts as unchanged. If `Incarca` itself calls `reject()`, for example because a read failed, no starting value exists yet and no question appears. `Salvat()` records them again before `accept()`. Otherwise a dialog object shown a second time after a save would compare its fields with values from before that save and ask about data that is already stored.

Take an edit dialog with the option on, whose name box loads as "Nord". The clerk types "Nord 2" and presses Esc. Under the present lines `Renunt()` clears `ESTE_OK` and the window closes, so "Nord 2" is gone. Under the new ones the recorded "Nord" differs from "Nord 2", and `MsgBox` is called with `YesNo | Question | DefaultButton2`, which is 4 + 32 + 256 = 292. An answer of `RaspunsYes` (6) goes on to `Renunt()` and closes. `RaspunsNo` (7) returns from `reject()` before `Renunt()`, so the window stays and `ESTE_OK` keeps its value.

If the clerk types "Nord 2" and then restores "Nord", the comparison finds no difference and Esc closes at once. That is why I compare values and do not listen for change signals: a flag raised by the first keystroke would stay raised. It would also need a connection for each kind of widget.

Only Yes counts as consent, so any other answer keeps the typed values. The second button is the default for the same reason: a clerk who hits Enter by reflex stays in the dialog. The wording depends on `EsteAdaugare()`. For a new row it speaks of the data entered, otherwise of the changes. A dialog shown without an opener has mode 0 and gets the second text.

After a No, the focus deserves some care. If the clerk pressed Esc while typing, the current focus widget is a field and should stay where it is. If they clicked Renunt, the focus sits on that button, and the next Enter would raise the same question again. So I move the focus to the first changed field only when the focus widget carries no starting value. Non-checkable buttons never carry one, so Renunt is recognised without knowing its name.

A refused or failed save needs no code. `Incheie` returns false in those cases without reaching `Salvat()`, so the starting values stay as loaded and the typed ones still count as unsaved. I state this in its comment, because someone reading `Incheie` could wonder whether a failed attempt resets the comparison. Closing the window also works: as far as I know, `QDialog::closeEvent` calls `reject()` and ignores the event when the dialog is still visible afterwards.

A test should use a small dialog with a line edit, a combo box and a check box, and the scripted message boxes. It should pin down that without the property a changed field closes with no question. With the property, an untouched or restored field also closes silently, and a changed one asks exactly once. No should leave the dialog visible with `ESTE_OK` as it was, and Yes should close it with `ESTE_OK` false. Two combo rows with the same text but different data, and a second showing after `Salvat()`, deserve a case each.

@@ -4,6 +4,12 @@
  * Salvare; Incheie shows that result's messages and, once the row is written, refreshes the
  * recordset picked up at the first show and closes the dialog. ESTE_OK holds the outcome: Renunt
  * clears it, Salvat sets it.
+ *
+ * A dialog can ask before it drops typed values. The option is a dynamic property:
+ *     setProperty("ConfirmaRenunt", true);
+ * set in the dialog's constructor or its Incarca, or by the opener before the dialog is shown. The
+ * values the fields hold after Incarca are kept as the starting ones; reject compares the fields
+ * with them and asks only when one differs. Without the property reject closes at once.
  */
 #include "foundation/ProtocolDialog.h"
 
@@ -11,7 +17,13 @@
 #include "foundation/Setari.h"
 #include "platform/Dialoguri.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QMetaProperty>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextEdit>
 #include <cmath>
 
 DialogProtocol::DialogProtocol(QWidget *parent)
@@ -19,6 +31,59 @@
 {
     setModal(true);
 }
+
+namespace {
+
+// The option described at the top of the file.
+constexpr char kConfirmaRenunt[] = "ConfirmaRenunt";
+// Kept on each field: the value it held after loading or after the last save. On the widget itself,
+// so that a field destroyed meanwhile takes it along and one created later has none.
+constexpr char kValoareInitiala[] = "ProtocolValoareInitiala";
+
+// What the clerk entered in a widget; an invalid QVariant for a widget that is no field.
+QVariant ValoareCamp(const QWidget *w)
+{
+    // Their USER property is a position or a selected row, not an entry. Changes made inside a
+    // list or a grid are therefore not seen here.
+    if (qobject_cast<const QScrollBar *>(w) || qobject_cast<const QAbstractItemView *>(w)) return {};
+    // Check boxes and radio buttons count, OK and Renunt do not.
+    if (const auto *buton = qobject_cast<const QAbstractButton *>(w))
+        return buton->isCheckable() ? QVariant(buton->isChecked()) : QVariant();
+    // The data tells apart two rows with the same text; the index would change with a refill.
+    if (const auto *combo = qobject_cast<const QComboBox *>(w))
+        return QVariantList{combo->currentText(), combo->currentData()};
+    // The USER property is the HTML here, which also holds the fonts.
+    if (const auto *text = qobject_cast<const QTextEdit *>(w)) return text->toPlainText();
+    const QMetaProperty p = w->metaObject()->userProperty();
+    return p.isValid() ? p.read(w) : QVariant();
+}
+
+// Takes the present values of the fields as the starting ones. Does nothing for a dialog without
+// the option.
+void RetineValori(QDialog &d)
+{
+    if (!d.property(kConfirmaRenunt).toBool()) return;
+    const auto copii = d.findChildren<QWidget *>();
+    for (QWidget *w : copii) {
+        // A window opened from the dialog is its child too, but its fields are not the dialog's.
+        if (w->window() != &d) continue;
+        const QVariant valoare = ValoareCamp(w);
+        if (valoare.isValid()) w->setProperty(kValoareInitiala, valoare);
+    }
+}
+
+// The first field whose value differs from its starting one; nullptr when there is none.
+QWidget *PrimulCampSchimbat(const QDialog &d)
+{
+    const auto copii = d.findChildren<QWidget *>();
+    for (QWidget *w : copii) {
+        const QVariant initiala = w->property(kValoareInitiala);
+        if (initiala.isValid() && ValoareCamp(w) != initiala) return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void DialogProtocol::showEvent(QShowEvent *e)
 {
@@ -31,13 +96,43 @@
             m_rec = &f->RecDialog();
         }
         Incarca();
+        // After loading, so that what Incarca put in the fields does not count as typed.
+        RetineValori(*this);
     }
     QDialog::showEvent(e);
 }
 
-// Escape and closing the window also arrive here in Qt, so they clear ESTE_OK too.
+namespace {
+
+// Whether the dialog may close without saving: true at once without the option or without a changed
+// field, else the clerk's answer. Anything but Yes keeps the dialog open.
+bool PoateRenunta(QDialog &d, bool adaugare)
+{
+    if (!d.property(kConfirmaRenunt).toBool()) return true;
+    QWidget *schimbat = PrimulCampSchimbat(d);
+    if (!schimbat) return true;
+
+    const QString intrebare = adaugare
+        ? QStringLiteral("Datele introduse nu au fost salvate. Renuntati la ele?")
+        : QStringLiteral("Modificarile nu au fost salvate. Renuntati la ele?");
+    // No is the default button, so that Enter pressed by reflex loses nothing.
+    if (MsgBox(intrebare, Mesaj::YesNo | Mesaj::Question | Mesaj::DefaultButton2) == Mesaj::RaspunsYes)
+        return true;
+
+    // After Esc the focus is still in the field being typed and stays there. After a click on
+    // Renunt it is on the button, where the next Enter would ask again.
+    const QWidget *curent = d.focusWidget();
+    if (!curent || !curent->property(kValoareInitiala).isValid()) schimbat->setFocus();
+    return false;
+}
+
+} // namespace
+
+// Escape and closing the window also arrive here in Qt, so they ask and clear ESTE_OK too. When the
+// clerk chooses to stay, ESTE_OK is left as it was.
 void DialogProtocol::reject()
 {
+    if (!PoateRenunta(*this, EsteAdaugare())) return;
     Renunt();
     QDialog::reject();
 }
@@ -50,11 +145,14 @@
 void DialogProtocol::Salvat()
 {
     if (f) f->ESTE_OK = true;
+    // The typed values are the saved ones now; a dialog shown again must not ask about them.
+    RetineValori(*this);
     accept();
 }
 
 // False keeps the dialog open for another try. The warning is shown whatever the outcome, and an
-// error takes precedence over a refusal.
+// error takes precedence over a refusal. The starting values of the fields are left alone then, so
+// the typed ones still count as unsaved when the clerk gives up afterwards.
 bool DialogProtocol::Incheie(const ProtocolDialog::Salvare &s, const QString &campCheie,
                              bool cuSursa)
 {
